When a command receives a string where another type is expected, the error text repeats the whole string, however long it is. The texts for an unknown or refused command repeat the command name in the same way. A document passed under the wrong key therefore comes back in full, and the part that explains the mistake is buried behind it. These three texts should quote long call text only in part, and say how many bytes are shown and how many there were. Shorter strings and names should read exactly as they do today, and a shortened quotation must remain valid text.

Three texts here repeat something that the call supplied. `mismatch` describes a value of the wrong type, and for a string it appends `value.dump()`, which is the complete string in double quotes. `unknown_command_text` and `refused_command_text` put `std::string(command)` in the middle of a short sentence. None of the three looks at the length of what it copies, so the size of the error text is decided by the caller's mistake.

The string case matters most, because of the order of the sentence. `mismatch` returns "invalid type: ", then the description of the value, then ", expected " and the wanted type. If a front end passes a whole document under a key that wants a boolean, the words "expected a boolean" come after the whole document. The useful part is still there, but the reader has to find it at the far end. The command texts have the same shape, since "not found" and "not allowed" follow the name.

Take a string of 5000 letters `a` where a boolean is wanted. Today the description is the word string, a quote, all 5000 letters and a closing quote, followed by the expectation. With the new lines it is the word string, the first 160 letters in quotes, then " (first 160 of 5000 bytes)", then ", expected a boolean". The reader still recognises the value, learns that it was much larger, and sees the expected type at once.

The limit is one constant, `quoted_limit`, set to 160 bytes. An identifier, a setting or a command name should fit in that easily, so ordinary mistakes keep their present wording character for character. I use the same limit for names and for string values, because I see no reason why a reader would want more of one than of the other, and a single number is easier to reason about.

The simplest implementation would build the description as now and cut the result. That is wrong for strings. `dump()` adds the quotes and the escapes, so cutting its output loses the closing quote and can stop in the middle of an escape such as a backslash followed by `n`. I therefore cut the raw string first and encode the remainder. The quotation is then always closed and every escape in it is complete.

The raw cut has a trap of its own. The text is UTF-8, and byte 160 can fall inside a character. Such a prefix is not valid UTF-8, and `dump()` with its default error handler throws on that. An overlong string would then turn a `ShellError` into an exception, although the comment at the top of the file promises that a wrong type does not come back as one. So `cut_offset` moves back to the first byte of the character that would be split and ends the excerpt before it.

A second example shows that step. A string of 100 characters of three bytes each is 300 bytes long. Offset 160 is the second byte of the 54th character, so the cut moves back to 159 and the excerpt holds 53 whole characters. The note reads " (first 159 of 300 bytes)". At present all 100 characters would be repeated. The count in the note is the number of bytes actually kept, which is why it can be slightly below the limit.

Valid UTF-8 has at most three continuation bytes in a row, so looking at four positions is enough to find the start of a character. If none of the four qualifies, the text was not UTF-8 to begin with, and the cut simply falls at the limit. I prefer this to stepping back without a bound, which on a long run of stray continuation bytes would end at offset zero and show nothing of the text. For a command name, the bad bytes were already in the text before this change, and `wire_text` is declared to replace them when the answer is written.

I considered an ellipsis as the mark of a cut and decided against it. Three dots inside the quotes could belong to the value, and they do not say how much is missing. A note in parentheses after the closing quote cannot be mistaken for part of the string, and the total size is often the best clue to what was passed by accident. The helper `cut_note` returns an empty string when nothing was cut, so both kinds of quotation can append it without a condition.

Another place for the limit would be `failure`, which receives the finished reason. It is the wrong level: a reason cut at the end loses exactly the expectation that I want to keep visible. Callers also pass it reasons of their own, for example the settings command that names an unknown language variant, and those sentences should stay as their authors wrote them. The limit belongs where the call's text is inserted, and here that means these three functions.

The other kinds in `mismatch` need nothing. Null, booleans, sequences and maps are described by fixed words, and the text of a number is short because the library stores it as a 64-bit integer or a floating point value. The limit counts bytes before escaping, so the written form can be longer: 160 newlines become 320 characters between the quotes. That is still bounded by a small multiple of the limit, and counting escaped characters would make the note disagree with the length the caller knows.

Nothing changes in any signature, so callers go on compiling as they are. The application rejects an unknown name with the result of `unknown_command_text`, and for names of up to 160 bytes it gets the same text as before. The helpers go into an unnamed namespace, because nothing outside this file needs them. The comment in the string case of `mismatch` also has to change, since it credits `dump()` with work that now happens inside `quoted_string`.

Tests should pin down both sides of the limit: a string of 160 bytes is quoted whole without a note, and one of 161 bytes ends with " (first 160 of 161 bytes)". The string of three-byte characters should give 159 and must not throw. A long string containing quotes or newlines should show that the excerpt is still closed and escaped. For the command texts, one short and one long name each are enough, with a check that "not found" and "not allowed" still end the sentence.

@@ -1,11 +1,14 @@
 /*
  * Converts between the JSON of a bridge call and typed C++ values. On the way in, find looks up an
  * argument by key and convert checks its JSON type, with mismatch and failure building the error
- * text. On the way out, answer_text reduces a Reply to a success flag and its text. A value of the
+ * text; a long string or command name from the call is quoted there only in part. On the way out,
+ * answer_text reduces a Reply to a success flag and its text. A value of the
  * wrong type comes back from convert as an unexpected ShellError, not as an exception.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,51 @@
 #include "orvane/desktop/command_frame.hpp"
 
 namespace orvane::desktop {
+
+namespace {
+
+// The longest text from a call, in bytes, that an error text repeats whole. Of a longer one it
+// shows the beginning and the size, so that the rest of the sentence stays easy to find.
+constexpr std::size_t quoted_limit = 160;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text are shown: all of them up to the limit. A longer text is cut before
+// the character that the limit would split, because dump() throws on half a character. Text that
+// is not UTF-8 may have no such place nearby and is then cut at the limit itself.
+std::size_t cut_offset(std::string_view text) {
+  if (text.size() <= quoted_limit) return text.size();
+  for (std::size_t back = 0; back < longest_character; ++back) {
+    const std::size_t offset = quoted_limit - back;
+    if (!continues_character(text[offset])) return offset;
+  }
+  return quoted_limit;
+}
+
+// What follows a quoted text: nothing when it is whole, otherwise how much of it is shown.
+std::string cut_note(std::size_t shown, std::size_t size) {
+  if (shown == size) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+}
+
+// A command name as it stands, without quotes.
+std::string quoted_name(std::string_view name) {
+  const std::size_t shown = cut_offset(name);
+  return std::string(name.substr(0, shown)) + cut_note(shown, name.size());
+}
+
+// A string value as a JSON string. It is cut before it is encoded, so the closing quote and the
+// escapes are always complete; the note stands outside the quotes.
+std::string quoted_string(const std::string& text) {
+  const std::size_t shown = cut_offset(text);
+  return nlohmann::json(text.substr(0, shown)).dump() + cut_note(shown, text.size());
+}
+
+}  // namespace
 
 std::string rejection_text(const Rejection& rejection) {
   if (const auto* error = std::get_if<ApiError>(&rejection)) return wire_text(to_json(*error));
@@ -32,11 +80,12 @@
 }
 
 std::string unknown_command_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  // The name is whatever the call sent, so its length is not known to be reasonable.
+  return "command " + quoted_name(command) + " not found";
 }
 
 std::string refused_command_text(std::string_view command) {
-  return "command " + std::string(command) + " not allowed";
+  return "command " + quoted_name(command) + " not allowed";
 }
 
 Arguments::Arguments(std::string command, std::optional<nlohmann::json> payload)
@@ -72,13 +121,17 @@
 // Supplies the reason that convert hands to failure. For command open, key id and value 5 where a
 // string is wanted, the full message reads: invalid args `id` for command `open`: invalid type:
 // integer `5`, expected a string.
+// A string longer than quoted_limit is shown in part, with its size after the closing quote. For
+// 5000 bytes of plain letters where a boolean is wanted, the reason ends: (first 160 of 5000
+// bytes), expected a boolean.
 std::string Arguments::mismatch(const nlohmann::json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
     case nlohmann::json::value_t::null: found = "null"; break;
     case nlohmann::json::value_t::boolean: found = std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`"; break;
-    // dump() adds the double quotes and escapes, so this case needs no backticks.
-    case nlohmann::json::value_t::string: found = "string " + value.dump(); break;
+    // quoted_string adds the double quotes and escapes, so this case needs no backticks. It is the
+    // one kind whose text can be of any length; the others are fixed words or a single number.
+    case nlohmann::json::value_t::string: found = "string " + quoted_string(value.get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
     case nlohmann::json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
